The simulator test checks which replies are reported, but not which connection each one is reported for. The `replyReceived` signal also carries a connection number, and the test ignores it. The test also uses a single connection per controller, so nothing shows that a frame begun on one connection stays separate from bytes arriving on another. The program can hold an old connection and a new one at once, so tests relying on the simulator's record need both points pinned down. Please have the reported connection checked, and cover two overlapping connections, including a frame interrupted by traffic on the other one.

The signal `replyReceived` has two arguments, the reply text and the number of the connection that carried it. The slot in the existing test is a lambda that takes only `const QString& text`. Qt lets a slot accept fewer arguments than the signal sends, so this compiles and the number is dropped without notice. If the simulator reported 0 or 7 for every reply, the comparison of `reported` with `texts` would still succeed.

The second gap is in the setup. Each case creates its own controller and one socket called `program`, so only one stream ever feeds the record. The simulator is documented to keep older connections open until the program closes them, and to hold the bytes not yet made into a frame separately for each connection. Splitting a single stream at various places says nothing about that separation, because a simulator with one shared buffer would behave identically.

For the existing cases I extend the lambda to take both arguments and collect the numbers in a `QList<int>` beside `reported`. Connections are numbered from 1 in the order they are accepted, and each case has a fresh controller with one connection. The three replies must therefore give `{1, 1, 1}`. Under the present lambda the same run yields the three texts and no number at all. Checking the whole list also confirms that there is exactly one number per reply.

The overlap needs its own test rather than another row in the `cases` table. That table varies only the piece size of one stream, while here the order of writes across two sockets is what matters. The new test opens `older`, waits until the controller has accepted it, and only then opens `newer`. Waiting in between fixes the numbering at 1 and 2. If both sockets connected before the first wait, the expected numbers would rest on the accept order, which I prefer not to assume.

The traffic is three writes: the first 12 bytes of the released reply on `older`, the whole refused reply on `newer`, then the rest of the released reply on `older`. The released text has 32 characters, so its frame is 37 bytes and 25 are left for the last write. The refused text has 31 characters and a frame of 36 bytes. With a shared buffer, the first length field would announce 32 payload bytes and the scanner would look for the end of that frame inside the refused reply, so the two frames could not both come out intact. With separate buffers the refused reply is complete first, and the expected result is refused then released, with the numbers `{2, 1}`. That order differs from the order in which the frames begin, so it also shows that a number belongs to the reply and not to the position in the list.

The interleaving has to be real, because two sockets give no ordering guarantee between them. After each write I wait until the bytes recorded by the controller add up to everything sent so far, which is 12, then 48, then 73. Only then does the next write go out. `sim::waitUntil` already runs the event loop until a condition holds, so I use it instead of another hand-written deadline loop. The wait is asserted, so a write that never arrives fails at that point and not in a later comparison that is harder to read.

I compare both `controller.frames()` and the signal's texts and numbers. The frames show that the exact bytes survived the interruption, and the signal shows what a listener is told. `waitForReplies(2)` comes before these comparisons, and comparing complete lists also catches a duplicate or a spurious frame. Closing one connection halfway through a frame is a different question, and I leave it out of this test.

Nothing in the simulator has to change, since its declared behaviour already covers both points. The existing comparisons of texts and raw bytes stay in place. The opening comment describes what the tests establish about the record, so it should also mention the connection number.

@@ -1,5 +1,6 @@
 // The simulator's record of what the program sent: frames found however the bytes are cut into
-// reads, bytes between frames skipped, every frame reported once.
+// reads, bytes between frames skipped, every frame reported once and with the number of the
+// connection that carried it.
 #include "QtPrinters.h"
 #include "SimulatedController.h"
 #include "turnstile/codec.h"
@@ -28,8 +29,12 @@
         sim::SimulatedController controller;
         ASSERT_TRUE(controller.listen());
         QStringList reported;
+        QList<int> connections;
         QObject::connect(&controller, &sim::SimulatedController::replyReceived,
-                         [&](const QString& text) { reported << text; });
+                         [&](const QString& text, int connection) {
+                             reported << text;
+                             connections << connection;
+                         });
         QTcpSocket program;
         program.connectToHost(QHostAddress::LocalHost, controller.port());
         ASSERT_TRUE(program.waitForConnected(10000));
@@ -57,6 +62,7 @@
         const QStringList texts{kRespostaLiberado, kRespostaNegado, kRespostaSemCadastro};
         EXPECT_EQ(controller.replies(), texts);
         EXPECT_EQ(reported, texts);
+        EXPECT_EQ(connections, (QList<int>{1, 1, 1}));
         QByteArray all;
         for (const auto& chunk : controller.received())
             all += chunk.bytes;
@@ -66,4 +72,49 @@
     }
 }
 
+// The program connects again while its old connection is still open: a frame begun on one
+// connection is finished by the bytes of that connection alone.
+TEST(SimulatedControllerRecord, OverlappingConnectionsAreKeptApart) {
+    const QByteArray released = sim::SimulatedController::frame(kRespostaLiberado);
+    const QByteArray refused = sim::SimulatedController::frame(kRespostaNegado);
+    sim::SimulatedController controller;
+    ASSERT_TRUE(controller.listen());
+    QStringList reported;
+    QList<int> connections;
+    QObject::connect(&controller, &sim::SimulatedController::replyReceived,
+                     [&](const QString& text, int connection) {
+                         reported << text;
+                         connections << connection;
+                     });
+    QTcpSocket older, newer;
+    older.connectToHost(QHostAddress::LocalHost, controller.port());
+    ASSERT_TRUE(older.waitForConnected(10000));
+    ASSERT_TRUE(controller.waitForConnections(1));
+    newer.connectToHost(QHostAddress::LocalHost, controller.port());
+    ASSERT_TRUE(newer.waitForConnected(10000));
+    ASSERT_TRUE(controller.waitForConnections(2));
+    const struct {
+        QTcpSocket& program;
+        QByteArray bytes;
+    } writes[] = {{older, released.left(12)}, {newer, refused}, {older, released.mid(12)}};
+    qsizetype sent = 0;
+    for (const auto& w : writes) {
+        w.program.write(w.bytes);
+        ASSERT_TRUE(w.program.waitForBytesWritten(10000));
+        sent += w.bytes.size();
+        // Each write recorded before the next, so that the simulator meets them in this order.
+        ASSERT_TRUE(sim::waitUntil([&] {
+            qsizetype got = 0;
+            for (const auto& chunk : controller.received())
+                got += chunk.bytes.size();
+            return got == sent;
+        }, 10000));
+    }
+    // The refused reply is complete first, although the released one was begun before it.
+    ASSERT_TRUE(controller.waitForReplies(2));
+    EXPECT_EQ(controller.frames(), (QList<QByteArray>{refused, released}));
+    EXPECT_EQ(reported, (QStringList{kRespostaNegado, kRespostaLiberado}));
+    EXPECT_EQ(connections, (QList<int>{2, 1}));
+}
+
 } // namespace
